The content fuzz harness says that what fails must leave one error and no half-built objects, but it checks neither. The result of the scene load is dropped, and a resource that gives no template is passed over, so only a crash is ever noticed. Make the run stop on the offending input when a refused scene file logs no error or leaves live root objects, or when such a resource is refused silently. Show what was logged, because the console log is off.

The header comment states a contract: what fails must leave one error and no half-built objects. The body does not hold the loaders to it. `LoadSceneFile` returns a bool that the harness ignores, and when `Load<engine::Template>` returns null the `if` simply skips `Instantiate`. A loader that refused an input silently, or left a partly built tree behind, would look the same to the fuzzer as a correct refusal. Only a crash or a sanitizer report would expose it, and often there would be neither.

The declared behaviour of the engine gives me conditions I can rely on. `LoadSceneFile` returns false only after logging an error, and the objects it made are then freed at the end of the frame. `isDestroying()` is true from `Destroy` until that sweep, so I can inspect the roots immediately after the failed load. This timing matters because the template is instantiated into the same active scene afterwards. If I waited until after `RunFrames(1)`, a healthy template instance would be mixed up with leftovers of the refused scene. The scene is freshly created, so any root found at that point should come from the failed load.

For the resource, null has more than one legitimate meaning. Malformed content logs an error, while an asset of another type, such as a settings asset, logs only a warning. An absent file logs nothing, but that case does not apply because `Input.json` is written just before. The right condition is therefore that a null result comes with at least a warning. Demanding an error would abort on valid settings content, which the harness is meant to accept.

I ask for at least one error on a refused scene rather than exactly one. A scene can probably refer to other resources whose loaders log errors of their own before the scene itself is refused, and counting strictly would then report a false failure. Each load gets its own `LogCapture`, so an error from the scene cannot satisfy the check on the resource. A violated condition prints the condition and the captured lines to stderr and calls `std::abort()`, which the fuzzer treats as a crash and so saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

Take the input `{`, which is not valid JSON. Today the false result is discarded, the null template is skipped and the iteration goes on whatever was logged. With the checks, the scene load must have logged an error and the scene may hold no root that is not being destroyed, and the resource load must have logged a warning or an error. If all of that holds, the iteration continues as before. If the input is a valid settings asset, `Load` returns null with a warning, and the resource check passes. If it is a valid template, the pointer is non-null and `Instantiate` runs as it does now.

The checks themselves are the test here, so an existing corpus should replay without an abort as long as the loaders do what they declare. The header comment should also say which violations end the run, so that someone who finds an abort knows it is deliberate. The cost per input is two in-memory log sinks, which should be small beside writing two files and loading them.

@@ -1,8 +1,14 @@
 // Scene, template and settings content on hostile files, through the real loaders: the input
 // as a scene file loaded into the game's runtime, and as a resource (a template is then
 // instantiated, a settings asset read), with the game's own resources beside it. What loads
-// runs a frame; what fails must leave one error and no half-built objects.
+// runs a frame; what fails must leave one error and no half-built objects. The run aborts when a
+// refused scene file logs no error or leaves a live root, or a resource yields no template
+// without a warning or an error.
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/Template.h"
@@ -24,6 +30,23 @@
     return content;
 }
 
+// True when a line at or above `least` was captured.
+bool Logged(const engine::LogCapture& log, engine::LogLevel least) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level >= least) return true;
+    return false;
+}
+
+// Aborts unless `kept`, so the fuzzer saves the input; prints the captured lines, as the
+// console log is off.
+void Require(bool kept, const char* contract, const engine::LogCapture& log) {
+    if (kept) return;
+    std::fprintf(stderr, "loader contract broken: %s\n", contract);
+    for (const engine::LogLine& line : log.Lines())
+        std::fprintf(stderr, "  logged: %s\n", line.message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +64,23 @@
     fuzz::WriteFile(content / "resources" / "Fuzz" / "Input.json", text);
     engine::Scene& scene = runtime->CreateScene("Fuzz");
     runtime->SetActiveScene(scene);
-    engine::LoadSceneFile(*runtime, scene, (content / "scenes" / "Fuzz.json").string());
+    {
+        engine::LogCapture log;
+        if (!engine::LoadSceneFile(*runtime, scene, (content / "scenes" / "Fuzz.json").string())) {
+            Require(Logged(log, engine::LogLevel::Error), "a refused scene logs an error", log);
+            // Checked before the template below adds its own root to the scene.
+            for (const engine::Object* root : scene.GetRootObjects())
+                Require(root->isDestroying(), "a refused scene leaves no live root", log);
+        }
+    }
     {
         // A loader of its own, so the input is read afresh rather than found in a cache.
+        engine::LogCapture log;
         engine::Resources resources(*runtime, content.string());
         if (auto* source = resources.Load<engine::Template>("Fuzz/Input"))
             engine::Instantiate(*source);
+        else  // malformed: an error; another type, such as a settings asset: a warning
+            Require(Logged(log, engine::LogLevel::Warning), "a refused resource is logged", log);
     }
     runtime->RunFrames(1);
     // The input's scene and any scene its content loaded.
